Companion files are looked up under one exact spelling: the flags file ends in "NVD" and the test-data file in ".ted". On a case-sensitive file system, a copy named radio1.nvd or RADIO1.TED is silently passed over, so the flags read as zeros and the test data is not loaded. When nothing exists under the usual name, reading should accept the same name ending in "nvd" or ".TED", provided that file has exactly the companion's size. An existing file under the usual name must still win, and the names formed for companions must stay as they are.

The companion names are formed with fixed spellings. flagsFileName puts "NVD" in place of the last three characters, and testDataFileName puts ".ted" in place of the last four. Both readers then hand the path they receive straight to readWholeFile. On a file system that ignores case this is harmless, but on a case-sensitive one the lookup succeeds only if the file on disk has exactly those letters.

The failure is quiet. readFlagsFile returns a default RadioFlags when readWholeFile gives nothing, so a document whose flags sit in radio1.nvd opens as if it had no flags at all. loadTestDataFile returns false and leaves the table alone, which looks the same as having no test-data file. Such spellings are plausible after a copy from a disk or a tool that changes the case of names, and the user gets no hint that the file beside the document was ignored.

The fallback belongs in the two readers, not in the name functions. flagsFileName and testDataFileName are pure functions of the path text, and other parts of the program use their results for saving and for display as well as for reading. If they looked at the disk, the same data file could get different companion names at different moments. So the names stay fixed, and only the choice of which file to open becomes more tolerant.

I also limit how much of the name may differ. Only the ending changes case; everything before it must match byte for byte. On a case-sensitive file system, Radio1.NVD next to radio1.dat may well belong to a separate Radio1.dat, and taking its flags would be worse than finding none. Scanning the folder without regard to case would invite exactly that mistake, and it would also need a rule for several matches. One alternative spelling per companion needs neither, at the cost that a mixed spelling such as radio1.Nvd is still not found.

The exact name has to keep its priority, so the first step in fileToRead is to ask for the status of the requested path. Anything other than not_found returns that path unchanged. This covers a file of the wrong length, a folder, and a path whose status cannot be determined, and in those cases the reader behaves as it does today. A damaged radio1.NVD is therefore not quietly replaced by a radio1.nvd lying next to it.

The less obvious risk is the data file itself. If a document is named radio1.TED, testDataFileName gives radio1.ted, and the other-case spelling of that is the document. loadTestDataFile accepts files longer than kTestDataFileSize, so without a further check it would decode the start of the document as test data. For this reason the alternative is taken only when regularFileSize reports exactly the companion's size. A data file is probably far larger than either companion, so this condition keeps it out. The same check protects a document named radio1.nvd, whose flags name is radio1.NVD.

As a result, the two spellings of a test-data file are not treated quite alike. A longer file under the requested name is still accepted and only its first bytes are decoded, while a longer file under the other spelling is ignored. I think that is right: a requested name is a deliberate choice, whereas the alternative is a guess and should look exactly like what it claims to be. The comment in loadTestDataFile currently says without qualification that a longer file is accepted, so it has to state this condition.

Take readFlagsFile with radio1.NVD, where the folder holds only radio1.nvd with the bytes 01 00 01 00 00 00. Today readWholeFile finds nothing and the result is 0, 0, 0. With the fallback, the status of radio1.NVD is not_found, the ending is exchanged to give radio1.nvd, its size is the six bytes that three two-byte Integers need, and the result is 1, 1, 0. If radio1.NVD exists as well, its contents are returned in both versions.

For test data, take RADIO1.DAT. testDataFileName gives RADIO1.ted, because only the last four characters are replaced and the rest keeps its capitals. A folder copied entirely in upper case holds RADIO1.TED instead, so loadTestDataFile returns false today. With the fallback it loads the table and returns true, provided the file has exactly kTestDataFileSize bytes. The flags file of the same set is already found, since RADIO1.NVD is the name that flagsFileName forms, so at present half of a valid set is read.

The endings now matter in two places, in forming the names and in recognising them when a path comes in. I keep the written spelling, the other spelling and the file size together in one constant per companion and let the name functions use it too. The endings are plain ASCII, so the size of the written text equals the number of characters to replace: three for "NVD" and four for ".ted". The whole-name replacement for short names also takes its text from there, so a data file called ab still gets NVD.

The Test Data dialog also loads files that the user picks. A picked file normally exists, so its status returns it at once and nothing changes. A path that does not end in the written spelling gets no alternative either. Writing is not redirected: a save to radio1.NVD creates that file and leaves an old radio1.nvd where it is. From then on the exact name wins, so the leftover is stale but does no harm.

Tests should pin down, on a case-sensitive file system, that each companion is read through its other spelling when the usual name is missing. They should also show that an existing file under the usual name wins even when its length is wrong, and that an other-case file of a different size is ignored, with the table left untouched in the test-data case. A case with Radio1.NVD beside radio1.dat is worth having as well, to keep the rest of the name strict. The existing name cases should pass without changes.

@@ -3,13 +3,15 @@
  * formed by replacing the last UTF-8 characters of the part after the last "/", counted by
  * startOfLastCharacters. Both formats are Integers stored as two little-endian bytes each. Writes
  * go through writeFileAtomically and reads through readWholeFile, with a length check before any
- * value is decoded.
+ * value is decoded. The names formed here end in "NVD" and ".ted"; when nothing exists under such
+ * a name, a read also accepts the same name ending in "nvd" or ".TED".
  */
 #include "model/companion_files.h"
 
 #include "model/safe_file.h"
 
 #include <cstdint>
+#include <system_error>
 
 namespace corvane::model {
 
@@ -42,6 +44,49 @@
         return std::nullopt;
     }
     return std::string(text.substr(0, *start)) + std::string(replacement);
+}
+
+// How a companion file's name ends and how long the file is. `written` is the spelling the names
+// formed here use; `otherCase` is the same letters in the opposite case, as a copy made by another
+// system may carry them. Both are ASCII, so their size is also their number of characters.
+struct CompanionEnding
+{
+    std::string_view written;
+    std::string_view otherCase;
+    std::size_t fileSize;
+};
+
+constexpr CompanionEnding kFlagsEnding{"NVD", "nvd", kFlagsFileSize};
+constexpr CompanionEnding kTestDataEnding{".ted", ".TED", kTestDataFileSize};
+
+// `file` with its ending in the other case, or nothing when it does not end as written. The rest
+// of the name stays as it is: "Radio1.NVD" may belong to another data file than "radio1.NVD".
+std::optional<std::filesystem::path> otherCaseName(const std::filesystem::path& file,
+                                                   const CompanionEnding& ending)
+{
+    const std::string_view path = file.native();
+    if (!path.ends_with(ending.written)) {
+        return std::nullopt;
+    }
+    const std::string_view kept = path.substr(0, path.size() - ending.written.size());
+    return std::filesystem::path(std::string(kept) + std::string(ending.otherCase));
+}
+
+// The file a read of `file` opens: `file` itself whenever something exists there, otherwise its
+// other-case spelling if that is a companion file.
+std::filesystem::path fileToRead(const std::filesystem::path& file, const CompanionEnding& ending)
+{
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) {
+        return file;
+    }
+    const auto other = otherCaseName(file, ending);
+    // Only the exact size will do: beside a data file named "radio1.TED", the other spelling of
+    // "radio1.ted" is the data file itself.
+    if (!other || regularFileSize(*other) != ending.fileSize) {
+        return file;
+    }
+    return *other;
 }
 
 // Where the file name starts: after the last "/".
@@ -80,18 +125,21 @@
     }
     const std::string folder(dataFilePath.substr(0, nameStart));
     // A short name is replaced whole: its flags stay beside it rather than being lost.
-    return folder + replaceLastCharacters(name, 3, "NVD").value_or("NVD");
+    const std::string ending(kFlagsEnding.written);
+    return folder + replaceLastCharacters(name, ending.size(), ending).value_or(ending);
 }
 
 std::optional<std::string> testDataFileName(std::string_view dataFilePath)
 {
     const std::size_t nameStart = fileNameStart(dataFilePath);
     const std::string_view name = dataFilePath.substr(nameStart);
-    if (!startOfLastCharacters(name, 4)) {
+    const std::string_view ending = kTestDataEnding.written;
+    if (!startOfLastCharacters(name, ending.size())) {
         return std::nullopt; // three characters or fewer
     }
     // The check above guarantees this optional has a value.
-    return std::string(dataFilePath.substr(0, nameStart)) + *replaceLastCharacters(name, 4, ".ted");
+    return std::string(dataFilePath.substr(0, nameStart))
+        + *replaceLastCharacters(name, ending.size(), ending);
 }
 
 std::string serializeFlags(const RadioFlags& flags)
@@ -105,7 +153,7 @@
 
 RadioFlags readFlagsFile(const std::filesystem::path& file)
 {
-    const auto bytes = readWholeFile(file);
+    const auto bytes = readWholeFile(fileToRead(file, kFlagsEnding));
     if (!bytes || bytes->size() != kFlagsFileSize) {
         return RadioFlags{};
     }
@@ -128,9 +176,10 @@
 
 bool loadTestDataFile(const std::filesystem::path& file, TestDataTable& table)
 {
-    const auto bytes = readWholeFile(file);
-    // A longer file is accepted and only its first bytes are decoded. On failure `table` is
-    // untouched because the loop runs only after the check.
+    const auto bytes = readWholeFile(fileToRead(file, kTestDataEnding));
+    // A longer file is accepted under the name asked for, though not under its other-case
+    // spelling, and only its first bytes are decoded. On failure `table` is untouched because the
+    // loop runs only after the check.
     if (!bytes || bytes->size() < kTestDataFileSize) {
         return false;
     }
